When a plugin takes a player out of a vehicle while that player's driver or passenger record is still being processed, the server stops partway. The player can stay recorded as a driver or passenger, with the record still due for relay, and a driver can even be announced after the seat is gone. A passenger record can also go out with seat 0, although seats are numbered 1 to 8. A lost seat should end the record cleanly: correct player state without an extra state event, no driver announcement, and no relay for a seat no longer held.

The intake of a seated record already expects plugin code to run in the middle of it. It reads IsSeatedIn(vehicle) after the key-change event and again after SetState. What it does with a negative answer is the weak part: it returns, or it skips OnPlayerUpdate, and leaves everything the record has set up to that moment as it is.

The clearest case is SetState. Its contract in player.h is that it raises the state-change event first and stores the state afterwards. If a plugin takes the player out inside that event, the exit may well set the player on foot, but SetState then stores PLAYER_STATE_DRIVER or PLAYER_STATE_PASSENGER over it. The following IsSeatedIn check notices that the seat is gone, yet it only suppresses the update event.

Take player 7, on foot with state 1, whose first driver record for vehicle 12 arrives, and a plugin that removes drivers in the state-change event. Under the present code m_nPendingSync becomes PENDING_SYNC_DRIVER, which is 3, and m_nState ends as 3 as well. The update event is skipped, so nothing corrects either value. Any plugin that asks for the state now gets a driver who sits nowhere, probably until the next on-foot record.

With the new code the same sequence ends with m_nState at PLAYER_STATE_ON_FOOT, which is 1, and m_nPendingSync at PENDING_SYNC_NONE, which is 0. A player who keeps the seat goes through the same calls in the same order as before, and OnPlayerUpdate is still raised with UPDATE_DRIVER.

There is a second gap just before SetState on the driver path. ApplySync hands the client's record to the vehicle, and I have to assume that this may reach plugin code too, for example when the record reports a wreck; that is probable, and worth checking in the vehicle code. Today SetState(PLAYER_STATE_DRIVER) follows unconditionally, so a driver who has just lost the seat would still be announced as one. I therefore make SetState depend on IsSeatedIn, and test the seat once more after it.

The key-change event is the third point. There the code returns before SetState, so nothing gets overwritten, but an earlier record may already have left the driver state and a pending relay behind. I separate the two conditions: a player deleted in the event still returns at once, as now, while a player who only lost the seat gets the same cleanup as in the other places. The keys that TakeDriverKeys stored stay, because the plugins have already been told of that change.

All three driver and passenger exits need the same correction, so I put it into one file-local function, DropSeatedRecord. It cannot be a member, because the class declaration would have to change for that, so it takes the player for the spawned flag and pointers to the two fields. The members pass &m_nState and &m_nPendingSync, which keeps private access where it belongs.

The function only replaces a state that is PLAYER_STATE_DRIVER or PLAYER_STATE_PASSENGER. If the plugin's exit already left another state, for instance on foot, that state stands. A player who is no longer spawned gets PLAYER_STATE_NOT_SPAWNED instead of on foot, which covers a plugin that sends the player back to class selection inside the event. A player whom the plugin puts into another vehicle has no confirmed seat there yet, so on foot is right until that vehicle's first record is accepted.

I considered calling SetState(PLAYER_STATE_ON_FOOT) for the correction. It would raise one more event in the middle of the cleanup, and that event could again move, seat or delete the player, so the same question would come back one level deeper. The plugin caused the exit itself, so a silent correction is enough. ResetToOnFoot is no better: it starts with LeaveVehicle, which would also cancel an entry into another vehicle that the plugin has just granted.

I also considered setting m_nPendingSync only at the very end, once the seat has survived every event. That would not remove a pending value from an earlier record in the same frame, so an explicit reset is still needed. Keeping the assignment where it is also means that plugin code running during the record sees the same pending value as today.

The relay has its own version of this problem. RelayVehicleSync checks that the vehicle exists, but not that the player still holds the seat the record was accepted in. For a passenger it turns NO_PASSENGER_SEAT into seat 0 and sends it, while PassengerSyncRecord defines the field as the passenger seat plus 1, from 1 to 8. Viewers would receive a seat that no accepted record can have.

HoldsPendingSeat answers that question before any message is built. For a pending driver record it compares vehicle.GetDriver() with the player's id; otherwise it compares the occupant of the player's passenger seat. With m_nPassengerSeat at 255, GetPassenger returns 255 for a seat outside 0 to 7, which is not player 7, so nothing is sent where seat 0 went out before. With passenger seat 2 held by player 7, the relay still writes seat 3.

Once that check has passed, the passenger branch no longer needs a fallback, so the seat is simply m_nPassengerSeat + 1. The message ids, the record layouts and the choice of viewers do not change, so a client sees the same bytes for every seat that is really held. The return without a relay costs the viewers nothing, since there is no valid seat to show them.

Tests should use a plugin that removes the player from the key-change event and another that does so from the state-change event, for a driver and, in the second case, for a passenger too. They should expect state on foot, PENDING_SYNC_NONE, no update event and no additional state event. A relay test should clear the passenger seat after an accepted record and expect no message, next to one with seat 2 that still carries 3. An undisturbed record should keep its seated state and its update event.

@@ -6,7 +6,10 @@
 // stores nothing, so that a client on foot cannot name any vehicle and
 // report the health and armour it likes. The vehicle is held from the
 // confirmation to the end, and the player's seat is read again after each
-// event, since a plugin may take the player out or delete the vehicle.
+// event, since a plugin may take the player out or delete the vehicle. A
+// seat lost that way ends the record: the player does not stay a driver or
+// passenger, and the record is not relayed. The relay reads the seat once
+// more, as it runs later than the intake.
 #include "base/position_clamp.h"
 #include "server/entities/vehicle.h"
 #include "server/net/network.h"
@@ -48,6 +51,18 @@
     CVehicle* m_pVehicle;
 };
 
+// Ends a record whose seat was lost to a plugin while it was being taken.
+// SetState stores the state after its event, and so over the one that an
+// exit made in the event gave the player. The state is put right without a
+// further event: that could move the player once more. A state other than
+// the seated ones is the exit's own and stands.
+void DropSeatedRecord(const CPlayer& player, uint8_t* state, uint8_t* pendingSync) {
+    if (*state == PLAYER_STATE_DRIVER || *state == PLAYER_STATE_PASSENGER) {
+        *state = player.IsSpawned() ? PLAYER_STATE_ON_FOOT : PLAYER_STATE_NOT_SPAWNED;
+    }
+    *pendingSync = PENDING_SYNC_NONE;
+}
+
 }  // namespace
 
 void CPlayer::ProcessDriverSync(const DriverSyncRecord* driver, VehicleSyncRecord* record) {
@@ -72,7 +87,12 @@
     record->afPosition[0] = position.x;
     record->afPosition[1] = position.y;
     record->afPosition[2] = position.z;
-    if (!TakeDriverKeys(driver->nKeys) || !IsSeatedIn(vehicle)) {
+    if (!TakeDriverKeys(driver->nKeys)) {
+        return;
+    }
+    // An earlier record may have left the driver state and a relay behind.
+    if (!IsSeatedIn(vehicle)) {
+        DropSeatedRecord(*this, &m_nState, &m_nPendingSync);
         return;
     }
     m_nHealth = driver->nHealth;
@@ -82,8 +102,17 @@
     m_nPendingSync = PENDING_SYNC_DRIVER;
     vehicle->ApplySync(m_nId, record);
     vehicle->MarkUsed();
-    SetState(PLAYER_STATE_DRIVER);
-    if (IsSeatedIn(vehicle) && g_pPluginManager != nullptr) {
+    // A player who lost the seat while the vehicle took the record is not
+    // announced as its driver; one who loses it in the state event is
+    // stored as the driver all the same, so the seat is read again.
+    if (IsSeatedIn(vehicle)) {
+        SetState(PLAYER_STATE_DRIVER);
+    }
+    if (!IsSeatedIn(vehicle)) {
+        DropSeatedRecord(*this, &m_nState, &m_nPendingSync);
+        return;
+    }
+    if (g_pPluginManager != nullptr) {
         g_pPluginManager->OnPlayerUpdate(this, UPDATE_DRIVER);
     }
 }
@@ -126,7 +155,12 @@
     m_nPendingSync = PENDING_SYNC_PASSENGER;
     SetState(PLAYER_STATE_PASSENGER);
     vehicle->MarkUsed();
-    if (IsSeatedIn(vehicle) && g_pPluginManager != nullptr) {
+    // The state event may have cost the player the seat.
+    if (!IsSeatedIn(vehicle)) {
+        DropSeatedRecord(*this, &m_nState, &m_nPendingSync);
+        return;
+    }
+    if (g_pPluginManager != nullptr) {
         g_pPluginManager->OnPlayerUpdate(this, UPDATE_PASSENGER);
     }
 }
@@ -145,6 +179,18 @@
     int nCount;
 };
 
+// Whether the player still holds the seat of its pending record. That the
+// vehicle exists does not tell: the player may have given the seat up since,
+// and a passenger record has no seat number for a player without a seat.
+bool HoldsPendingSeat(const CPlayer& player, const CVehicle& vehicle) {
+    if (player.GetPendingSync() == PENDING_SYNC_DRIVER) {
+        return vehicle.GetDriver() == player.GetId();
+    }
+    // For NO_PASSENGER_SEAT the vehicle answers kNoVehiclePlayer, which is
+    // no player's id.
+    return vehicle.GetPassenger(player.GetPassengerSeat()) == player.GetId();
+}
+
 bool CollectSeatedViewer(CPlayer* viewer, CPlayer* /*player*/, void* context) {
     SeatedRelay* relay = static_cast<SeatedRelay*>(context);
     uint32_t viewerId = viewer->GetId();
@@ -163,6 +209,11 @@
     // A vehicle deleted since the record has nothing left to show: no
     // record naming vehicle 0 at the world's origin.
     if (IsMarkedForDeletion() || streamer == nullptr || vehicle == nullptr) {
+        return;
+    }
+    // Nor has a seat given up since: the viewers would be shown a driver or
+    // passenger that the vehicle does not have.
+    if (!HoldsPendingSeat(*this, *vehicle)) {
         return;
     }
     bool driver = m_nPendingSync == PENDING_SYNC_DRIVER;
@@ -181,7 +232,8 @@
         WriteBlock(message.Stream(), own);
         WriteBlock(message.Stream(), state);
     } else {
-        uint8_t seat = m_nPassengerSeat == NO_PASSENGER_SEAT ? 0 : m_nPassengerSeat + 1;
+        // 1 to 8: the player holds the seat, as checked above.
+        uint8_t seat = static_cast<uint8_t>(m_nPassengerSeat + 1);
         PassengerSyncRecord own = {m_nSeatedVehicleId, m_nHealth, m_nArmour, seat};
         WriteBlock(message.Stream(), own);
     }
